A refusal whose opening part spans more than one line, say because a row's name holds a line break, still tells the user the rows were read again when the window has not reread them. The reread sentence should go there too, with the preceding lines kept.

refusalBeforeReread looks at one line break, the first. It trims everything after that break and checks whether the result starts with 已重新读取, 已重新显示 or 请核对重新载入. If it does not, the whole text comes back. That works while the refusal itself fits on one line. The refusal starts with a name for the row, though, and such names are probably often built from stored values, which can hold a line break. The first break then lies inside the name, the test fails, and the window claims a reread that did not happen. Callers such as frm合同履行计划 and frm合同到期处理 pass refusal.text through this function precisely to avoid that claim.

Take "乙方【A\nB】没有保存！\n已重新读取该行。". Today the part tested starts with "B】", so the text comes back whole, including its last sentence. If the search moves on to the next break, the part tested there starts with 已重新读取, and the result is "乙方【A\nB】没有保存！". A text with the phrase right after its first break, such as "没有保存！\r\n\r\n已重新显示…", still stops at that first break, because trimming skips the blank line. It still gives "没有保存！" once the trailing \r is removed.

I walk the breaks forward and do not take the last one with lastIndexOf. The last break would leave the blank line of a "\r\n\r\n" separator in the result, and it would miss a closing part that itself runs over two lines. Searching for the phrases anywhere in the text would be simpler, but it could cut a sentence in the middle, so a phrase still counts only when it opens what follows a break. The three-phrase test becomes the loop's condition and reads better under a name of its own, in an unnamed namespace just above the function.

When no break qualifies, indexOf ends at -1 and the text returns unchanged, as a one-line text does now. The comments that speak of the first line need new wording. A test should pin the name with a break in it, the same case with "\r\n" breaks, the "\r\n\r\n" separator after a one-line refusal, and a text of several lines without any of the phrases, which must come back as it is.

@@ -110,6 +110,17 @@
     return versions.join(QLatin1Char(','));
 }
 
+namespace {
+
+// Whether the text after a line break, trimmed, opens with one of the three reread phrases.
+bool opensWithReread(const QString &rest)
+{
+    return rest.startsWith(QStringLiteral("已重新读取")) || rest.startsWith(QStringLiteral("已重新显示"))
+        || rest.startsWith(QStringLiteral("请核对重新载入"));
+}
+
+} // namespace
+
 QString refusalBeforeReread(const QString &text)
 {
     // The bill's refusal says it on its one line.
@@ -118,18 +129,16 @@
     // place.
     if (text.endsWith(billsRead))
         return text.chopped(billsRead.size()) + QStringLiteral("！");
-    // Otherwise only the first line is kept, and only when the rest after the first line break,
-    // trimmed, opens with one of the three reread phrases. A one-line text, or any other second
-    // part, comes back unchanged.
-    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    // Otherwise the text is cut at the first line break that a reread phrase follows. The lines
+    // before it stay: a row's name may hold a line break of its own. A text without such a break
+    // comes back unchanged.
+    qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    while (lineEnd >= 0 && !opensWithReread(text.mid(lineEnd).trimmed()))
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
     if (lineEnd < 0)
         return text;
-    const QString rest = text.mid(lineEnd).trimmed();
-    if (!rest.startsWith(QStringLiteral("已重新读取")) && !rest.startsWith(QStringLiteral("已重新显示"))
-        && !rest.startsWith(QStringLiteral("请核对重新载入")))
-        return text;
     QString first = text.left(lineEnd);
-    // A break written as \r\n leaves the \r on the first line, so "…没有保存！\r\n\r\n已重新显示…" gives
+    // A break written as \r\n leaves the \r on the part kept, so "…没有保存！\r\n\r\n已重新显示…" gives
     // "…没有保存！".
     if (first.endsWith(QLatin1Char('\r')))
         first.chop(1);
